The screenshot tool always writes all three README pictures. Someone who has only changed the entry editor still runs the sample session and rewrites the other two files. Please let the command line name the pictures to write after the two folders, using the names the files already have without ".svg". Pictures that are not named must be neither painted nor written. With no names, all three are written as today. An unknown name should be reported and refused with exit code 1 before any work starts, and the usage text should list the pictures.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints a one-line usage and returns 1 for anything else, so there is no way to ask for less than the full set. After `StartUp()` the body of `main` is one fixed sequence: it writes `main-screen.svg`, moves the selection and writes `entry-editor.svg`, then creates a shell script, runs it as a session and writes `session-screen.svg`.

That is wasteful when only one screen has changed. A maintainer who adjusts the editor's form needs one new SVG, but the run also opens the output files for the other two pictures and starts a real child process for the session picture. If one of those two comes out differently for an unrelated reason, the maintainer has to notice and restore it by hand.

The cause is that the preparation for each picture lives in `main` instead of with the picture. The three presses of Down that reach the fourth entry and the text of `archive-notes.sh` both sit between the `Write` calls. Wrapping each `Write` in a condition would need three separate tests, and the preparation would have to move inside them as well. The names would then be spelled in the conditions, in the file names and in the usage text, and these could drift apart.

I prefer to make each picture self-contained and describe them all in one table. `Picture` holds the name, a short description for the usage text and a function that paints the picture from the work folder. The file name is the picture's name plus ".svg", so the command line and the output folder always use the same word. The loop in `main` then only has to go through the chosen pictures.

The three painters need a common signature, and the only thing any of them needs from `main` is the work folder. `SessionCells` therefore takes `work` and gets its script from `WriteNotesScript`, which holds the same script text and the same `fs::permissions` call that `main` has now. `EditorCells` ignores the folder and gets its entry from `SelectFourthEntry`. `MainCells` is a thin wrapper over `ScreenCells`, because `EditorCells` still needs the plain function to read the screen while the form is open.

The order of painting needs care. `HandleKey` with code 80 moves the selection through the queue list, so a main screen painted after the editor's picture would probably show the arrow on the fourth entry and not where start-up left it. Today the sequence in `main` avoids this by accident of layout. I keep the main screen first in `kPictures` and always paint in table order, whatever order the user types, and a comment on the table says why.

Choosing in table order also settles repeated names. `ChoosePictures` goes through `kPictures` and takes a picture if its name occurs among the arguments, so a picture named twice is still painted once. Going through the arguments instead would paint it twice and would bring back the ordering problem.

Take the arguments `sample out entry-editor`. `argc` is 4, so the present test `argc != 3` is true and the tool prints its usage and returns 1. With the new lines, `argc < 3` is false, `names` holds the single string `entry-editor`, and `pictures` holds one element. The loop runs once and writes `out/entry-editor.svg`. `WriteNotesScript` is not called and no session is started.

Now take `sample out session-screen main-screen main-screen`. `argc` is 6, which the present lines also refuse. The new lines collect three names, all of them known, and `pictures` ends up with `main-screen` and then `session-screen`. Two files are written, and the existing `entry-editor.svg` is left alone.

A misspelt name must not be silently ignored, because the run would then look successful without refreshing the wanted file. `ChoosePictures` checks the names against the table first and reports each unknown one, so two typing mistakes can be mended together. For `sample out editor` it prints `screenshot: no picture is named "editor"`, then `main` prints the usage with its list and returns 1. The quotes matter for an empty argument, for example from an unset shell variable, which would otherwise give a message that ends in nothing.

The check stands before `mkdtemp` and before the two folder paths are even resolved. A refused command line therefore leaves no temporary folder behind and does not begin `StartUp()`. This matches the present argument check, which also returns before any of that.

With exactly two folders, `argv + 3` equals `argv + argc`, so `names` is empty and every picture is chosen. The same three files are written in the same order, which keeps any existing build rule working. `ok` starts as true and each result is combined as `Write(...) && ok`, so a file that cannot be written still does not stop the later pictures. What changes for a caller with too few arguments is only the usage text, which is longer.

I leave `StartUp()` unconditional. The main screen and the editor clearly need it, and the session picture probably relies on parts of it as well, so skipping it for a session-only run would be a separate question with little to gain. The work folder and its copy of the sample are also prepared for any selection.

A test should run the tool once without names and check that three files appear. It should then run it with `entry-editor` alone into an empty folder and expect only that file, with the same content as in the full run. Naming the session and main screens in reverse order should give the same main screen as the full run, which pins down the painting order. An unknown name should give exit code 1 and leave the output folder uncreated.

@@ -3,10 +3,13 @@
 // own start-up, key commands, editor and session terminals, and written as SVG from the cells.
 // The clock stands at one minute of one day.
 //
-//   screenshot SAMPLE_FOLDER OUTPUT_FOLDER
-//       writes main-screen.svg, entry-editor.svg and session-screen.svg
+//   screenshot SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]
+//       writes main-screen.svg, entry-editor.svg and session-screen.svg, or only the pictures
+//       named: main-screen, entry-editor, session-screen. What is not named is not painted,
+//       and its file stays as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/startup.h"
@@ -74,6 +80,11 @@
   return grid;
 }
 
+// The main screen as it stands; it needs nothing from the work folder.
+TextGrid MainCells(const fs::path&) {
+  return ScreenCells();
+}
+
 // The colours of a terminal: its 16, the 6 x 6 x 6 cube and the greys.
 Rgb TerminalColour(const TermColor& c, bool foreground) {
   constexpr Rgb kBase[16] = {
@@ -100,8 +111,27 @@
   return Rgb{level(n / 36), level(n / 6 % 6), level(n % 6)};
 }
 
-// A session's screen as the live view shows it, with the note of its hot key.
-TextGrid SessionCells(const fs::path& script) {
+// A job that asks before it goes on: what the user sees behind "g". Returns the script's path.
+fs::path WriteNotesScript(const fs::path& work) {
+  fs::path script = work / "archive-notes.sh";
+  std::ofstream(script)
+      << "#!/bin/sh\n"
+         "printf '\\033[1mArchiving the notes of /home/anna\\033[0m\\n\\n'\n"
+         "for d in Documents Pictures Music Projects; do\n"
+         "  printf '  \\033[32m\xe2\x9c\x94\\033[0m %-10s \\033[36m%s\\033[0m\\n' \"$d\" copied\n"
+         "done\n"
+         "printf '  \\033[33m!\\033[0m Caf\xc3\xa9-Men\xc3\xbc.odt changed since the last "
+         "run\\n\\n'\n"
+         "printf '  \\033[7m 4 folders, 1,284 files, 2.1 GiB \\033[0m\\n\\n'\n"
+         "printf 'Replace last week\\047s archive? [yes/no] '\n"
+         "read answer\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// The job's session screen as the live view shows it, with the note of its hot key.
+TextGrid SessionCells(const fs::path& work) {
+  fs::path script = WriteNotesScript(work);
   STARTDATA data;
   data.PgmName = "/bin/sh";
   data.PgmInputs = " /c " + script.string();
@@ -148,8 +178,19 @@
   return static_cast<bool>(out);
 }
 
-// The form of the modify command, as it stands while it waits for the first key.
-TextGrid EditorCells(QueueEntry* entry) {
+// Moves the selection from the first entry to the fourth, as the user would, and returns it.
+QueueEntry* SelectFourthEntry() {
+  CritSec lock;
+  QueueEntry* entry = FindQueue(1);
+  for (int i = 0; i < 3; ++i)
+    entry = HandleKey(true, 80, entry);  // Down
+  return entry;
+}
+
+// The form of the modify command on the fourth entry, as it stands while it waits for the
+// first key; it needs nothing from the work folder.
+TextGrid EditorCells(const fs::path&) {
+  QueueEntry* entry = SelectFourthEntry();
   std::thread editor([entry] {
     CritSec lock;
     EditEntry(kModify, entry);
@@ -162,11 +203,60 @@
   return grid;
 }
 
+// One picture: its name on the command line, which with ".svg" is its file's name; what the
+// usage says of it; and what paints it, given the work folder.
+struct Picture {
+  const char* name;
+  const char* shows;
+  TextGrid (*paint)(const fs::path& work);
+};
+
+// In the order they are painted: the main screen comes before the editor's form, whose
+// painter moves the selection.
+constexpr Picture kPictures[] = {
+    {"main-screen", "the main screen on the sample schedule", MainCells},
+    {"entry-editor", "the entry editor's form on the fourth entry", EditorCells},
+    {"session-screen", "a session's screen, its job waiting for an answer", SessionCells},
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: screenshot SAMPLE_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+          "pictures (all of them when none is named):\n");
+  for (const Picture& picture : kPictures)
+    fprintf(stderr, "  %-16s%s\n", picture.name, picture.shows);
+}
+
+// The named pictures, each once and in the order of kPictures; all of them without names.
+// False, with every unknown name reported, when a name is no picture's.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<Picture>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    auto hasName = [&name](const Picture& picture) { return name == picture.name; };
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), hasName)) {
+      fprintf(stderr, "screenshot: no picture is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known)
+    return false;
+  for (const Picture& picture : kPictures)
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      chosen.push_back(picture);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: screenshot SAMPLE_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 1;
+  }
+  std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Picture> pictures;
+  if (!ChoosePictures(names, pictures)) {
+    PrintUsage();
     return 1;
   }
   fs::path sample = fs::absolute(argv[1]), output = fs::absolute(argv[2]);
@@ -198,30 +288,9 @@
   RegisterHooks();
   StartUp();
 
-  bool ok = Write(output / "main-screen.svg", ScreenCells());
-  QueueEntry* entry;
-  {
-    CritSec lock;
-    entry = FindQueue(1);
-    for (int i = 0; i < 3; ++i)
-      entry = HandleKey(true, 80, entry);  // Down to the fourth
-  }
-  ok = Write(output / "entry-editor.svg", EditorCells(entry)) && ok;
-
-  // A job that asks before it goes on: what the user sees behind "g".
-  std::ofstream(work / "archive-notes.sh")
-      << "#!/bin/sh\n"
-         "printf '\\033[1mArchiving the notes of /home/anna\\033[0m\\n\\n'\n"
-         "for d in Documents Pictures Music Projects; do\n"
-         "  printf '  \\033[32m\xe2\x9c\x94\\033[0m %-10s \\033[36m%s\\033[0m\\n' \"$d\" copied\n"
-         "done\n"
-         "printf '  \\033[33m!\\033[0m Caf\xc3\xa9-Men\xc3\xbc.odt changed since the last "
-         "run\\n\\n'\n"
-         "printf '  \\033[7m 4 folders, 1,284 files, 2.1 GiB \\033[0m\\n\\n'\n"
-         "printf 'Replace last week\\047s archive? [yes/no] '\n"
-         "read answer\n";
-  fs::permissions(work / "archive-notes.sh", fs::perms::owner_all);
-  ok = Write(output / "session-screen.svg", SessionCells(work / "archive-notes.sh")) && ok;
+  bool ok = true;
+  for (const Picture& picture : pictures)
+    ok = Write(output / (std::string(picture.name) + ".svg"), picture.paint(work)) && ok;
 
   fs::current_path(sample);
   fs::remove_all(work, error);
